The miniature view's house switch is checked for four of the six directions between houses A, B and C: B to C and C to A are missing from the switch table. Cover those two as well, and check several switches made in one visit, so that a fault in a later switch is noticed.

`kSwitches` drives `SwitchCrossFadesTheLayersAndMakesTheChosenHouseCurrentAtTwoSeconds`. Its rows are A to B, A to C, B to A and C to B. Three houses give six ordered pairs, so B to C and C to A never get that test's full set of checks. A row also has exactly one `from` and one `to`, so the table cannot express a second switch that starts from the house the first one chose.

The two missing directions belong in the table, because the expected mini volumes follow the same pattern as in the existing rows: the chosen house's layer is at 100 and the other two are at 0. B to C therefore expects 0, 0, 100, and C to A expects 100, 0, 0. I order the rows by starting house, which makes it easy to see that all six pairs are there. Turning `Switch` into a list of steps would complicate the timed checks, so the chain gets a short test of its own.

The chain starts in house A and goes to B, then C, then back to A without leaving the miniature view. This catches state left over from an earlier switch. For example, if the switch to C left `HouseBNow` at 1, the second step would read 1 where it expects 0. The same loop over the three houses checks each mini layer's current volume, so after the switch to C it expects 0, 0, 100. The covers and the shown sub-view must name the chosen house alone.

The chain ends in A, so the final tap on `imageMiniatureABack` also shows that the way out follows the last choice and not B or C. `inHouse` stores `FirstInB` and `FirstInC` as 1, so the first-entry path should stay out of this test. I leave the music cues alone here, because the next test already deals with starting a house's music as opposed to resuming it. `switchTo` runs 2 s after its tap, which is when the table's test expects the chosen house to be current, so each step can be checked right after it.

@@ -224,7 +224,8 @@
     float miniA, miniB, miniC;
 };
 const std::vector<Switch> kSwitches = {
-    {'A', 'B', 0, 100, 0}, {'A', 'C', 0, 0, 100}, {'B', 'A', 100, 0, 0}, {'C', 'B', 0, 100, 0}};
+    {'A', 'B', 0, 100, 0}, {'A', 'C', 0, 0, 100}, {'B', 'A', 100, 0, 0},
+    {'B', 'C', 0, 0, 100}, {'C', 'A', 100, 0, 0}, {'C', 'B', 0, 100, 0}};
 
 TEST_F(MiniatureView, SwitchCrossFadesTheLayersAndMakesTheChosenHouseCurrentAtTwoSeconds) {
     for (const Switch& s : kSwitches) {
@@ -273,6 +274,26 @@
         EXPECT_EQ(gm().wallNo, view3(s.to));
         EXPECT_EQ(shownOf("panelWalls"), T);
     }
+}
+
+// Several switches in one visit: each starts from the house that the one before it chose.
+TEST_F(MiniatureView, SwitchesInOneVisitFollowEachOtherAndTheWayOutLeadsToTheLastHouse) {
+    play(inHouse('A'));
+    toView3('A');
+    enter('A');
+    for (char house : {'B', 'C', 'A'}) {
+        SCOPED_TRACE(h(house));
+        switchTo(house);
+        EXPECT_EQ(shownOf("MiniatureUI"), h(house));
+        EXPECT_EQ(shownOf("BlockSlect"), h(house));
+        for (char x : {'A', 'B', 'C'}) {
+            EXPECT_EQ(stored("House" + h(x) + "Now"), x == house ? 1 : 0) << x;
+            EXPECT_EQ(current(("vol_Ombrivel_Mini" + h(x) + "_RTPC").c_str()), x == house ? 100 : 0) << x;
+        }
+    }
+    ASSERT_EQ(tap("imageMiniatureABack"), "");
+    EXPECT_EQ(shownOf("panelWalls"), "A");
+    EXPECT_EQ(gm().wallNo, G::WALL_A3);
 }
 
 // Leaving into a house that scene start did not choose starts its music instead of resuming it.
